An explicit YAML core tag on a front-matter scalar has no say in its type today: the tag is recognised, then the text is typed as if it were untagged. `!!float 3` comes out as an integer, `!!null ~` as the text "~", and `!!bool 12` as a number.

Make `!!bool`, `!!int`, `!!float` and `!!null` decide the type. An integer tagged as a float should become a floating-point number, and the core schema's null spellings, including empty text, should become null under `!!null`. Text that does not fit its tag should stay text. Untagged and quoted scalars without such a tag must read as before.

`yaml_scalar` receives a tag and a text and makes one decision from the tag: whether the text goes through `core_scalar` or stays text. `is_plain_tag` answers yes for "?" and for the four core tags int, float, bool and null. After that answer the tag is dropped, because `core_scalar` takes only the text. Somebody who writes a core tag by hand therefore gets the typing they would have had without it.

For many values this does no harm, because `!!int 5` and `!!bool true` look like what their tags say. The float tag shows the problem. With the tag "tag:yaml.org,2002:float" and the text "3", the present lines find a run of digits and return the signed integer 3. The tag exists precisely to say that this 3 is a float, and that information is lost. Once `yaml_scalar` respects the tag, the same call returns the floating-point value 3.0.

The null tag is worse off. `core_scalar` has no null spellings at all, since its comment says that nulls are typed by the reader. That probably holds only for untagged scalars, because a null-tagged one can reach this function with its tag, which is why `is_plain_tag` lists it. With the tag "tag:yaml.org,2002:null" and the text "~", the present lines fall through every check and return the string "~". The new code returns JSON null, and it does the same for empty text, "null", "Null" and "NULL".

The third case is a text that contradicts its tag. Today `!!bool 12` gives the integer 12, a type that neither the tag nor a cautious reader would expect. I could keep the untagged typing as a fallback, which would change fewer results. However, a consumer would then still have to handle any type under any tag. Text is the better answer: it keeps exactly what the author wrote, and it is already what `!!bool abc` gives. So `!!bool 12` becomes the string "12", and `!!int 3.5` becomes the string "3.5".

To let a tag choose, I need the checks in `core_scalar` to be callable one type at a time. I split them into `read_bool`, `read_int` and `read_float`, each returning `std::optional<Json>`, and add `read_null` beside them. An empty optional means that the text is not of that type. An engaged optional holding JSON null is a different thing, and I need that difference, because ".inf" is a valid float that simply has no JSON number. `core_scalar` then tries bool, int and float in the same order as today and ends in text.

The alternative is to leave `core_scalar` whole and convert its result afterwards, for example by turning an integer into a double under the float tag. That cannot work for every tag. A null result under `!!int` could have come from ".inf", and the converter would have to look at the text again to tell. It would also repeat the spelling rules that the checks already contain, so asking the right check directly is simpler.

The split must not alter untagged scalars, and the overflow path needs some care there. Today an octal or hexadecimal text that `read_unsigned` rejects returns as text at once. In the new form `read_int` hands back the empty optional, and `core_scalar` goes on to `read_float`. A text starting with "0o" or "0x" is not one of the infinity or NaN spellings, and `is_core_float` should reject the letter after the zero, which is worth confirming. The result is then the same text as before. A decimal integer too large for 64 bits still goes to `read_double` inside `read_int`, so it keeps its present form, even under `!!int`.

Under the float tag I try `read_float` first. `is_core_float` probably accepts digits without a point, since the integer check is placed ahead of it today, so "3" should go straight to `read_double`. Hexadecimal and octal texts are integers with no float spelling of their own, and for those I fall back to `read_int` and convert its value to `double`. Thus `!!float 0x10`, which is the integer 16 today, becomes 16.0 rather than the text "0x10". A hexadecimal value beyond 64 bits stays text, as it does now.

Some results need a deliberate look because they follow from the rule. `!!float .inf` remains null, as the float check still recognises it. `!!int .inf` is null today and becomes the text ".inf", since an infinity is not an integer. `!!null 5` changes from the integer 5 to the text "5". Quoting is not passed to `yaml_scalar` separately from the tag, so a quoted empty string tagged `!!null` would be null too, provided that the reader reports the explicit tag in that case. This matches how a core tag already overrides quotes for "5" under `!!int`.

Outside this function the signature stays the same, and `parser_yaml_json.cpp` simply stores the returned value in `value.json`. One consequence further on deserves attention. `read_timestamp` is documented as taking an integer for epoch seconds, so a `created` value tagged `!!float` will probably no longer be read as a timestamp. I accept that, because the author has asked for a float explicitly, and the untagged form is unaffected.

The tag "?" now gets its own branch in `yaml_scalar`, and `is_plain_tag` has no further purpose, so `read_tagged` takes its place. That function returns the empty optional for any tag outside the four, which covers "!" for quoted scalars, the string tag and custom tags. All of those end in `to_valid_utf8(text)` just as they do today. The comment about the "?" and "!" markers moves to the branch that it explains.

Tests should call `yaml_scalar` directly with full tag strings. For "3" under the float tag, the check must be `is_number_float()`, because nlohmann treats 3 and 3.0 as equal and a plain comparison would pass with the present code. I would also pin "0x10" under float, the five null spellings, a mismatch for each of the four tags, and ".inf" under both int and float. For the untagged path, an oversized hexadecimal text and an oversized decimal integer guard the overflow handling that the split touches.

@@ -82,44 +82,78 @@
   return value;
 }
 
-// A plain scalar typed by the YAML 1.2 core schema (nulls are typed by the reader).
-Json core_scalar(const std::string& text) {
-  const std::string_view t = text;
-  if (t == "true" || t == "True" || t == "TRUE") return true;
-  if (t == "false" || t == "False" || t == "FALSE") return false;
+// The readers below each know one type of the YAML 1.2 core schema. No value means that
+// the text is not of that type; a JSON null is a value of its own.
+
+// The empty text is a null as well.
+std::optional<Json> read_null(std::string_view t) {
+  if (t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL") return Json(nullptr);
+  return std::nullopt;
+}
+
+std::optional<Json> read_bool(std::string_view t) {
+  if (t == "true" || t == "True" || t == "TRUE") return Json(true);
+  if (t == "false" || t == "False" || t == "FALSE") return Json(false);
+  return std::nullopt;
+}
+
+// An octal or hexadecimal integer too large for 64 bits is no value.
+std::optional<Json> read_int(std::string_view t) {
   if (t.starts_with("0o") && all_of(t.substr(2), is_octal_digit)) {
-    if (auto value = read_unsigned(t.substr(2), 8, false)) return *value;
-    return to_valid_utf8(text);
+    return read_unsigned(t.substr(2), 8, false);
   }
   if (t.starts_with("0x") && all_of(t.substr(2), is_hex_digit)) {
-    if (auto value = read_unsigned(t.substr(2), 16, false)) return *value;
-    return to_valid_utf8(text);
+    return read_unsigned(t.substr(2), 16, false);
   }
   const bool signed_ = !t.empty() && (t.front() == '-' || t.front() == '+');
-  if (all_of(signed_ ? t.substr(1) : t, is_digit)) {
-    if (auto value = read_unsigned(signed_ ? t.substr(1) : t, 10, t.front() == '-')) return *value;
-    return read_double(t);  // an integer too large for 64 bits
-  }
+  const std::string_view digits = signed_ ? t.substr(1) : t;
+  if (!all_of(digits, is_digit)) return std::nullopt;
+  if (auto value = read_unsigned(digits, 10, t.front() == '-')) return value;
+  return read_double(t);  // an integer too large for 64 bits
+}
+
+std::optional<Json> read_float(std::string_view t) {
+  const bool signed_ = !t.empty() && (t.front() == '-' || t.front() == '+');
   if (is_core_float(t)) return read_double(t);
   const std::string_view unsigned_ = signed_ ? t.substr(1) : t;
   if (unsigned_ == ".inf" || unsigned_ == ".Inf" || unsigned_ == ".INF" || t == ".nan" ||
       t == ".NaN" || t == ".NAN") {
-    return nullptr;  // JSON has no infinities or NaN
+    return Json(nullptr);  // JSON has no infinities or NaN
   }
+  return std::nullopt;
+}
+
+// A plain scalar without a tag, typed by its text (its nulls are typed by the reader).
+Json core_scalar(const std::string& text) {
+  if (auto value = read_bool(text)) return *value;
+  if (auto value = read_int(text)) return *value;
+  if (auto value = read_float(text)) return *value;
   return to_valid_utf8(text);
 }
 
-// "?" marks a plain scalar without a tag; "!" a quoted one.
-bool is_plain_tag(const std::string& tag) {
-  return tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
-         tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null";
+// A scalar typed by its explicit core tag; no value when the text does not fit the tag
+// or the tag is not one of these four.
+std::optional<Json> read_tagged(std::string_view tag, std::string_view t) {
+  if (tag == "tag:yaml.org,2002:null") return read_null(t);
+  if (tag == "tag:yaml.org,2002:bool") return read_bool(t);
+  if (tag == "tag:yaml.org,2002:int") return read_int(t);
+  if (tag == "tag:yaml.org,2002:float") {
+    if (auto value = read_float(t)) return value;
+    // Octal and hexadecimal integers have no float spelling of their own.
+    if (auto value = read_int(t)) return Json(value->get<double>());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Json yaml_scalar(const std::string& tag, const std::string& text) {
-  // A quoted scalar, or one tagged as a string or with a tag of its own, stays text.
-  return is_plain_tag(tag) ? core_scalar(text) : Json(to_valid_utf8(text));
+  // "?" marks a plain scalar without a tag; "!" a quoted one.
+  if (tag == "?") return core_scalar(text);
+  if (auto value = read_tagged(tag, text)) return *value;
+  // A quoted scalar, or one tagged as a string or with a tag of its own, stays text,
+  // and so does one that does not fit its core tag.
+  return to_valid_utf8(text);
 }
 
 }  // namespace vantorel_core::parser::detail
